The typed-read tables check `get<T>()` at its range boundaries, but they never run the matching accessors (`as_int64`, `as_uint64`, `as_double`, `as_bool`, `as_string`) over the same documents. For `get` called on the element handle itself, they compare only the error code. The accessors deliberately differ from `get` for kept big integers, so a regression there could go unnoticed. Please have these tables cover both forms of access, values included. Also cover reading kept big integers as their digits, and `as_array`/`as_object` on containers. The existing checks should stay.

`check_get` parses each document of a table, reads the root with `root.get<T>()` and compares the error, the value after `SUCCESS`, and the sign for floating-point types. It then calls `root.value.get<T>()` on the handle, but compares only that call's error with the first one. A handle read that returned `SUCCESS` with a wrong number would pass, even though the expected number is already in the row.

The larger gap is that `check_get` has no way to call `as_int64`, `as_uint64` and the other accessors. They are a second public route to the same values, and the library documents where that route differs. For a kept big integer, `get<int64_t>()` gives `NUMBER_OUT_OF_RANGE` and `get<double>()` converts the digits, while `as_int64()`, `as_uint64()` and `as_double()` all give `INCORRECT_TYPE`. A host that switches between the two forms depends on that difference, so a test should pin it.

The tables already contain the boundary documents, so I want to reuse them and not write a parallel set for the accessors. Two sets of the same limits would drift apart as soon as someone added a row to one of them. `check_get` therefore takes an optional second argument, a pointer to the accessor that yields a `T`, and runs it over every row. The default is a null pointer, because `int32_t`, `uint32_t` and `float` have no accessor of their own, and calls without the argument keep compiling unchanged.

The expected result of an accessor could be an extra column in `get_case`. I decide against that because the two forms differ under a single rule. When the root's kind is `kind_big_integer`, the accessor must answer `INCORRECT_TYPE`; otherwise it must answer exactly as `get` does. Stating the rule once inside `check_get` is shorter than marking rows, and a big integer added to a table later is handled without anyone remembering a flag.

That rule has one weakness: it trusts `kind()` to recognise a big integer. If `kind()` were wrong, the expectation could shift along with the fault. I cover this with a separate test that writes down the expected kind of each document by hand, so `kind()` is checked against constants.

With three reads per row, the comparison code belongs in one helper. `expect_read` takes the result, the expected error and the expected value, and performs the same checks that `check_get` contains today: the error always, the value only after `SUCCESS`, and `std::signbit` for floating-point types. Nothing is loosened by this. The handle's `get` becomes stricter, because its value and sign are now compared as well as its error.

A shared helper has the drawback that a failure reports the helper's line and not the form of access that failed. Each of the three reads therefore sits in its own scope with a `SCOPED_TRACE` naming it. Together with the existing trace of the JSON text, a failure message then identifies both the row and the route.

The type of the accessor parameter needs a short look. The accessors are declared `noexcept`, and since C++17 that is part of the function type. A pointer to a `noexcept` member function still converts implicitly to one without it, and every caller names `T` explicitly, so no template deduction gets in the way. The alias `accessor_of<T>` can leave `noexcept` out and keeps the signature of `check_get` readable.

In the `uint64_t` table I add `-9223372036854775809`, which is both negative and beyond 64 bits. `get<uint64_t>()` gives `NUMBER_OUT_OF_RANGE` for it, and so it does for the existing `-1` row. The accessor separates the two: `as_uint64()` answers `NUMBER_OUT_OF_RANGE` for `-1`, which is stored as an int64, but `INCORRECT_TYPE` for `-9223372036854775809`, which is kept as text. Under the present code neither accessor answer is looked at; with the new argument both are.

The `double` table gets two integer rows. `9223372036854775807` has no exact double, and its nearest one is 9223372036854775808.0, so the row checks the conversion at the top of the int64 range. `-0` is an integer whose sign is already gone once it is stored, so it must read as 0.0 with a clear sign bit, and the `std::signbit` comparison makes that row meaningful for `get` and `as_double` alike.

`as_big_integer` does not fit `check_get`, because there is no `T` whose `get` returns the digits. It gets its own test, which pairs the limits of the 64-bit types with their neighbours: `18446744073709551615` must be `kind_uint64` and refuse `as_big_integer`, while `18446744073709551616` must be `kind_big_integer` and return those 20 digits. A negative case makes sure the minus sign is part of the text. The same digits followed by `.0`, or placed inside quotes, must not count as big integers.

That test also places big integers inside containers. A kept big integer occupies one tape word, whereas the other number kinds occupy two, so a step of the wrong length would lose the element after it. In `[18446744073709551616, 5, {"n": -9223372036854775809}]`, the array must have size 3, the element at index 1 must read as 5, and the nested value must still return its digits.

`as_array` and `as_object` cannot go through the tables either, since `expect_read` compares values with `==` and the container handles are better compared by position. A short test checks that each accessor succeeds on its own kind, points at the same `tape_index` as the corresponding `get`, and refuses the other kind of container. It also reads a string whose content is `[]`, which both accessors must reject because the text inside a string does not make it an array.

All of this concerns the tests alone; the library's behaviour is not meant to move. The expectations follow from the documented contracts of the accessors and from rows that already hold for `get`. No new header is needed, because the additions use only language features, gtest macros, and library and standard facilities that the headers already included bring in.

@@ -249,9 +249,28 @@
   T value;
 };
 
-// Reads each document's root as T, with big integers kept.
+// Holds one read against its row: the error always, the value only after SUCCESS.
 template <class T>
-void check_get(const std::vector<get_case<T>>& cases) {
+void expect_read(const tarnwick_result<T>& got, error_code error, const T& value) {
+  EXPECT_EQ(got.error, error) << error_message(got.error);
+  if (error == SUCCESS) {
+    EXPECT_EQ(got.value, value);
+    // Since -0.0 == 0.0, plain equality would miss a lost sign. The branch is resolved at
+    // compile time because signbit has no meaning for types such as string_view.
+    if constexpr (std::is_floating_point_v<T>) {
+      EXPECT_EQ(std::signbit(got.value), std::signbit(value));
+    }
+  }
+}
+
+// A member of dom::element such as as_int64, which reads the element as a T.
+template <class T>
+using accessor_of = tarnwick_result<T> (dom::element::*)() const;
+
+// Reads each document's root as T, with big integers kept: through get on the result, through get
+// on the handle and, where T has an as_ accessor and the caller names it, through that as well.
+template <class T>
+void check_get(const std::vector<get_case<T>>& cases, accessor_of<T> accessor = nullptr) {
   parser p;
   // Integers beyond 64 bits must get through the parse, since the rows expect their range error,
   // or their rounded double, from get and the assertion below requires a successful parse.
@@ -260,18 +279,22 @@
     SCOPED_TRACE(c.json);
     const result root = p.parse(c.json, std::strlen(c.json));
     ASSERT_EQ(root.error, SUCCESS);
-    const tarnwick_result<T> got = root.get<T>();
-    EXPECT_EQ(got.error, c.error) << error_message(got.error);
-    if (c.error == SUCCESS) {
-      EXPECT_EQ(got.value, c.value);
-      // Since -0.0 == 0.0, plain equality would miss a lost sign. The branch is resolved at
-      // compile time because signbit has no meaning for types such as string_view.
-      if constexpr (std::is_floating_point_v<T>) {
-        EXPECT_EQ(std::signbit(got.value), std::signbit(c.value));
-      }
+    {
+      SCOPED_TRACE("get on the result");
+      expect_read(root.get<T>(), c.error, c.value);
     }
-    // The handle's own get must agree with the one reached through the result.
-    EXPECT_EQ(root.value.get<T>().error, got.error);
+    {
+      // The handle's own get must agree with the one reached through the result.
+      SCOPED_TRACE("get on the handle");
+      expect_read(root.value.get<T>(), c.error, c.value);
+    }
+    if (accessor != nullptr) {
+      // The two forms part at kept big integers alone: get converts them or calls them out of
+      // range, while an accessor says that they are not of its type.
+      SCOPED_TRACE("as_ accessor");
+      const bool big = root.value.kind() == dom::kind_big_integer;
+      expect_read((root.value.*accessor)(), big ? INCORRECT_TYPE : c.error, c.value);
+    }
   }
 }
 
@@ -294,7 +317,7 @@
       {"true", INCORRECT_TYPE, 0},
       {"null", INCORRECT_TYPE, 0},
       {"[1]", INCORRECT_TYPE, 0},
-  });
+  }, &dom::element::as_int64);
 }
 
 TEST(typed_reads, uint64) {
@@ -311,7 +334,10 @@
       {"-9223372036854775808", NUMBER_OUT_OF_RANGE, 0},
       {"1.0", INCORRECT_TYPE, 0},
       {"false", INCORRECT_TYPE, 0},
-  });
+      // Negative and beyond 64 bits at once. For get this is the same error as -1, but as_uint64
+      // tells them apart: -1 is out of its range, a big integer is not of its type.
+      {"-9223372036854775809", NUMBER_OUT_OF_RANGE, 0},
+  }, &dom::element::as_uint64);
 }
 
 TEST(typed_reads, int32) {
@@ -381,7 +407,11 @@
        NUMBER_OUT_OF_RANGE, 0},
       {"true", INCORRECT_TYPE, 0},
       {"\"1.5\"", INCORRECT_TYPE, 0},
-  });
+      // The largest int64 has no exact double; the nearest one is 2^63.
+      {"9223372036854775807", SUCCESS, 9223372036854775808.0},
+      // Unlike -0.0 above, -0 is an integer, and an integer zero has no sign to keep.
+      {"-0", SUCCESS, 0.0},
+  }, &dom::element::as_double);
 }
 
 TEST(typed_reads, float) {
@@ -413,13 +443,15 @@
 
 TEST(typed_reads, bool_string_and_handles) {
   check_get<bool>({{"true", SUCCESS, true}, {"false", SUCCESS, false}, {"0", INCORRECT_TYPE, false},
-                   {"null", INCORRECT_TYPE, false}, {"\"true\"", INCORRECT_TYPE, false}});
+                   {"null", INCORRECT_TYPE, false}, {"\"true\"", INCORRECT_TYPE, false}},
+                  &dom::element::as_bool);
   // The explicit length of 3 keeps the embedded NUL; built from the bare literal, the expected
   // view would end after "a". A big integer is not readable as a string, even when it is kept.
   check_get<std::string_view>({{"\"a\\u0000b\"", SUCCESS, std::string_view("a\0b", 3)},
                                {"\"\"", SUCCESS, std::string_view()},
                                {"12345678901234567890123", INCORRECT_TYPE, std::string_view()},
-                               {"[]", INCORRECT_TYPE, std::string_view()}});
+                               {"[]", INCORRECT_TYPE, std::string_view()}},
+                              &dom::element::as_string);
   parser p;
   // 16 is the exact length of the text, counted without the terminating NUL.
   const result arr = p.parse("[1, {\"k\": null}]", 16);
@@ -435,6 +467,67 @@
   // The EMPTY error passes through get unchanged and does not become INCORRECT_TYPE, although the
   // element holds no array.
   EXPECT_EQ((result{dom::element(), EMPTY}.get<dom::array>().error), EMPTY);
+}
+
+TEST(typed_reads, big_integers_as_their_digits) {
+  struct big_case {
+    const char* json;
+    dom::element_kind kind;
+  };
+  // check_get takes its expectation for the accessors from kind(), so the kinds are written out
+  // here. Each limit of the 64-bit types stands beside its neighbour; the same digits with a
+  // fraction are a double, and between quotes they are a string.
+  const big_case cases[] = {
+      {"9223372036854775807", dom::kind_int64},
+      {"9223372036854775808", dom::kind_uint64},
+      {"18446744073709551615", dom::kind_uint64},
+      {"18446744073709551616", dom::kind_big_integer},
+      {"-9223372036854775808", dom::kind_int64},
+      {"-9223372036854775809", dom::kind_big_integer},
+      {"18446744073709551616.0", dom::kind_double},
+      {"\"18446744073709551616\"", dom::kind_string},
+  };
+  parser p;
+  p.set_keep_big_integers(true);
+  for (const big_case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const result root = p.parse(c.json, std::strlen(c.json));
+    ASSERT_EQ(root.error, SUCCESS);
+    EXPECT_EQ(root.value.kind(), c.kind);
+    // The text comes back exactly as written, a minus sign included.
+    const bool big = c.kind == dom::kind_big_integer;
+    expect_read(root.value.as_big_integer(), big ? SUCCESS : INCORRECT_TYPE,
+                std::string_view(c.json));
+  }
+  // A big integer takes one tape word where the other numbers take two. A step of the wrong
+  // length would lose the 5 that follows it.
+  const char* json = R"([18446744073709551616, 5, {"n": -9223372036854775809}])";
+  const result arr = p.parse(json, std::strlen(json));
+  ASSERT_EQ(arr.error, SUCCESS);
+  EXPECT_EQ(arr.get<dom::array>().value.size(), 3u);
+  EXPECT_EQ(arr.at(0).value.as_big_integer().value, "18446744073709551616");
+  EXPECT_EQ(arr.at(1).value.as_int64().value, 5);
+  EXPECT_EQ(arr.at(2)["n"].value.as_big_integer().value, "-9223372036854775809");
+}
+
+TEST(typed_reads, container_accessors_agree_with_get) {
+  parser p;
+  const char* json = R"({"list": [1, 2, 3], "map": {"k": true}, "text": "[]"})";
+  const result root = p.parse(json, std::strlen(json));
+  ASSERT_EQ(root.error, SUCCESS);
+  // Container handles are compared by position: both forms must lead to the same start word.
+  const dom::element list = root["list"].value;
+  EXPECT_EQ(list.as_array().error, SUCCESS);
+  EXPECT_EQ(list.as_array().value.tape_index, list.get<dom::array>().value.tape_index);
+  EXPECT_EQ(list.as_object().error, INCORRECT_TYPE);
+  const dom::element map = root["map"].value;
+  EXPECT_EQ(map.as_object().error, SUCCESS);
+  EXPECT_EQ(map.as_object().value.tape_index, map.get<dom::object>().value.tape_index);
+  EXPECT_EQ(map.as_array().error, INCORRECT_TYPE);
+  // A string that spells an empty array is still a string.
+  const dom::element text = root["text"].value;
+  EXPECT_EQ(text.as_array().error, INCORRECT_TYPE);
+  EXPECT_EQ(text.as_object().error, INCORRECT_TYPE);
 }
 
 // ---- Iterators ----
